The text fields of the online windows and the quick chat ignore Ctrl+V, so a server address copied from elsewhere has to be retyped by hand. Ctrl+V should append the clipboard text, up to its first control character, within the field's length limit and without splitting a character.

While an entry is open, ui_entry_event handles Enter, Escape and Backspace by scancode, and every other key press just returns 1. Ctrl+V is therefore swallowed without any effect. That is most awkward for the server field, where a host and port are usually copied from a message. The fields are not GUI input widgets with a paste of their own, so the support has to come from this key handler.

I put the work in a small helper that reads SDL_GetClipboardText and writes straight into entry_buffer. Passing the clipboard to ui_entry_text looks simpler, but SDL text events arrive in short pieces and that function is probably built around them, so a long address would not survive as one piece. ui_backend.h also declares a clipboard callback, but it belongs to the GUI's own edit widgets, so I call SDL directly. I test the key with SDLK_v rather than a scancode, because the shortcut should follow the letter on the keyboard layout. I also exclude Alt, since AltGr can be reported as Ctrl plus Alt and may type a character of its own.

Copied text often ends in a line break, so the copy stops at the first control character. With an empty server field and "192.168.1.5:27750\n" in the clipboard, Ctrl+V leaves the buffer empty today; with the change the buffer holds "192.168.1.5:27750". Text that is too long is cut at the limit from ui_entry_limit, then shortened further if the cut falls inside a UTF-8 sequence. With a limit of 16 and 15 bytes already typed, pasting a 2-byte letter adds nothing, while pasting "ab" adds only "a".

The paste only fills the buffer, so the player still confirms with Enter, and the event still returns 1. A test should pin down the trailing line break, the cut at the limit, the 2-byte letter that does not fit, and an empty clipboard leaving the typed text alone. It should also check that V without Ctrl pastes nothing.

@@ -627,6 +627,28 @@
 // Compares the scancode, so it is the physical key in the T position whatever the keyboard layout.
 bool is_t_key(const SDL_Event* e) { return e->key.keysym.scancode == SDL_SCANCODE_T; }
 
+// Ctrl+V by the layout's letter; with Alt it may be AltGr, which types a character of its own.
+bool is_paste_key(const SDL_Event* e) {
+    const int mod = e->key.keysym.mod;
+    return e->key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+}
+
+// Appends the clipboard up to its first control character, cut to what the open entry still holds.
+void entry_paste() {
+    UiOnlineEdit& m = menu();
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    size_t len = strnlen(m.entry_buffer, kUiEntryBytes - 1);
+    size_t limit = (size_t)ui_entry_limit(m.entry_target);
+    size_t add = 0;
+    while (len + add < limit && (unsigned char)clip[add] >= 0x20 && clip[add] != 0x7F) add++;
+    // A cut inside a UTF-8 sequence moves back to its lead byte, which is then left out too.
+    while (add > 0 && ((unsigned char)clip[add] & 0xC0) == 0x80) add--;
+    memcpy(m.entry_buffer + len, clip, add);
+    m.entry_buffer[len + add] = '\0';
+    SDL_free(clip);
+}
+
 }  // namespace
 
 // The record is kept by pointer and must outlive its use. It is set before the install hook runs,
@@ -820,6 +842,8 @@
             ui_close_text_entry();
         else if (sc == SDL_SCANCODE_BACKSPACE)
             ui_entry_backspace();
+        else if (is_paste_key(e))
+            entry_paste();
         return 1;
     }
     case SDL_MOUSEMOTION:
